The scalar lists of the linear field colour badly as soon as one entry is not an ordinary number. A NaN is handed to the heat ramp, although the ramp expects its callers to keep NaN out, and one infinite entry in list A flattens the colours of all the ordinary values.

Please show NaN entries in a neutral grey that is not on the ramp. Take the range from the entries of list A that single precision can handle, and let infinite or oversized entries take an end of the ramp. If list A has entries but none is usable, both lists should be grey. Ordinary lists must keep their present range and colours.

Colouring the scalar lists takes two steps. scalarRange returns the smallest and largest entry of scalarListA, and colorizeScalarLists converts both bounds to float, takes their difference d, and passes every value of both lists through rampColor. That helper calls heatRampColor with (v − lo)/range, or with 0 when the range is zero. Neither step asks whether an entry is an ordinary number.

The contract of heatRampColor makes this a gap on our side. It documents that a NaN falls through every test into the last band, and that callers keep NaN out. rampColor is such a caller, and it only guards against a zero range. So a scalar without a value is drawn as though it lay near the top of the ramp, where a viewer cannot tell it from a genuinely large value.

The simplest example has scalarListA = {2, 4} and scalarListB = {NaN}. Today lo is 2 and d is 2, so the ramp receives (NaN − 2)/2, which is NaN, and the colour comes from the last band. What I want for that entry is COLOR_GREY. The heat ramp runs from black through red and yellow to white, so grey cannot be mistaken for a position on it.

A NaN inside scalarListA is worse, because std::minmax_element then compares with it. Comparisons with NaN are not a valid ordering, so the result depends on where the NaN stands in the list. If it ends up as one of the bounds, d becomes NaN, the test range != 0.0f holds, and every entry of both lists is passed on as NaN. One missing value can therefore spoil the whole picture.

An infinite entry does similar damage in a predictable way. With scalarListA = {2, 4, +inf} the bounds are 2 and +inf, and d is infinite. The value 2 maps to 0/inf and 4 maps to 2/inf, so both get position 0 and look the same, while the infinite entry computes inf/inf, which is NaN. The ordinary values lose all contrast, and the outlier itself reaches the ramp as an invalid number.

The cure for the range is to let only usable entries bound it. Because the ramp works in single precision, std::isfinite on the double is not quite enough: 1e39 is a finite double but does not fit a float. Even two values that do fit can have a difference that overflows. I therefore accept magnitudes up to half the largest float, which guarantees that both bounds and their difference are finite after conversion.

That test can be one comparison, std::abs(v) <= largestRampValue. It is false for NaN, for both infinities and for oversized numbers, so no separate branches are needed. scalarRange then becomes a plain loop that skips such entries and widens a pair of bounds, starting from the first usable entry. When nothing is usable it returns an empty vector, which its declaration already names as a possible result.

For the colours I replace rampColor with a small ScalarRamp that holds the lower bound, the extent and whether a range exists. Passing lo and d to a free function was fine while every value had a colour on the ramp. The third state, no range at all, would mean another parameter on each call, and the two loops in colorizeScalarLists differ just in which lists they use. One object built from scalarRange() keeps the decision in one place.

With the new code {2, 4, +inf} has the range (2, 4). The value 2 goes to position 0 and 4 to position 1, so they span the full ramp again. The infinite entry gives (inf − 2)/2, which is +inf, and heatRampColor documents white above its interval. A negative infinity becomes black in the same way. Adding a NaN to that list leaves the range alone and turns just that entry grey.

I considered dropping unusable entries from the colour lists, but that would shift every later colour against its value. The colour lists are useful only while entry i belongs to scalar i, so each value has to append exactly one colour. For the same reason a non-empty scalarListA without any usable entry must not return early: both lists are filled with grey, which says honestly that there is no scale to read them on.

Two existing behaviours stay as they are. An empty scalarListA still returns before anything is appended, whatever scalarListB holds. A zero range, as in {3, 3}, still puts every number at position 0, including an infinite one, because without an extent there is no meaningful upper end. A NaN is the exception: it is grey there too, since it is checked before the extent matters.

For ordinary lists the arithmetic is the same: both bounds are converted to float, the lower one is subtracted, and the value minus the lower bound is divided by the extent in float. I keep single precision on purpose, because switching to double could change colours in their last bits for no reason connected with this need. The lists {2, 4} and an empty one are known cases of scalarRange in the program's tests, and they still give (2, 4) and an empty result. Colours are also still appended, not assigned.

Callers can notice one thing beyond the colours. scalarRange may now be empty although scalarListA has entries, and it no longer reports NaN, infinite or oversized bounds. A caller that checks the returned vector is fine. One that checks the list instead and then reads the first element would have to be adjusted, so other uses of the range, a legend for instance, still have to be checked. The drawing of the Veronese manifold calls colorizeScalarLists and probably needs nothing, since the colour counts still match the scalars.

Tests should pin the range of {NaN, 2, 4} and {2, NaN, 4} to (2, 4), so that the position of the NaN no longer matters, and check that the NaN entry alone is grey. A second case should use {2, 4, +inf} and compare its colours with heatRampColor at 0 and 1 and with white. A third should fill scalarListA with NaN only, put a number in scalarListB, and expect an empty range and grey in both colour lists at matching lengths. Adding 1e39 to {2, 4} would cover the single-precision limit.

@@ -1,5 +1,6 @@
 // The directions in which the linear field reaches a degenerate tensor with that direction as
-// its distinct eigenvector, and the heat-ramp colourings of the field's result lists.
+// its distinct eigenvector, and the heat-ramp colourings of the field's result lists, in which
+// a scalar that is not a number shows in grey.
 #include "Fields/LinearFieldAnalysis.h"
 #include "Fields/LinearFieldResults.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -21,6 +23,9 @@
 constexpr float coneEnd = 6.2831853f;
 // The same-frame search samples it coarser: 629 directions.
 constexpr float sameFrameConeStep = 0.01f;
+// The ramp of the scalar lists works in single precision. Scalars up to this magnitude may bound
+// it: they and the difference of any two of them are finite there.
+constexpr double largestRampValue = std::numeric_limits<float>::max() / 2.0f;
 
 // (m00, m11, m01, m02, m12).
 VectorN orderedEntries(const Matrix33& m)
@@ -50,11 +55,46 @@
     return Vector3::dot(w, M * w);
 }
 
-// The heat ramp of (v − lo)/range; an empty range maps every value to 0.
-Vector3 rampColor(float v, float lo, float range)
-{
-    return heatRampColor(range != 0.0f ? (v - lo) / range : 0.0f);
-}
+// Whether v may bound the ramp of the scalar lists; false for a NaN, an infinity and a number
+// too large for single precision.
+bool canBoundRamp(double v)
+{
+    return std::abs(v) <= largestRampValue;
+}
+
+// The heat ramp over a range of scalars, in single precision. Numbers outside the range, infinite
+// ones too, take the ramp's ends; a range of one value maps every number to 0.
+class ScalarRamp {
+public:
+    // range is (smallest, largest), or empty when there is no scalar to bound the ramp.
+    explicit ScalarRamp(const std::vector<double>& range) : hasRange(!range.empty())
+    {
+        if (!hasRange)
+            return;
+        lo = static_cast<float>(range[0]);
+        extent = static_cast<float>(range[1]) - lo;
+    }
+
+    // Grey, which is not on the ramp, for a NaN and for every value when there is no range.
+    Vector3 color(double v) const
+    {
+        if (!hasRange || std::isnan(v))
+            return QuonMath::COLOR_GREY;
+        return heatRampColor(extent != 0.0f ? (static_cast<float>(v) - lo) / extent : 0.0f);
+    }
+
+    // Appends one colour per value, so that the two lists stay parallel.
+    void appendColors(std::vector<Vector3>& colors, const std::vector<double>& values) const
+    {
+        for (double v : values)
+            colors.push_back(color(v));
+    }
+
+private:
+    bool hasRange;
+    float lo = 0.0f;
+    float extent = 0.0f;
+};
 
 // The orthonormal span basis e1, e2, e3 of TX, TY, TZ with the inverse of R, (ax ay az) = (e1 e2 e3)·R.
 struct SpanFrame {
@@ -127,23 +167,27 @@
 
 std::vector<double> LinearFieldResults::scalarRange() const
 {
+    // Entries that cannot bound the ramp are passed over; without any other the range is empty.
+    std::vector<double> range;
+    for (double v : scalarListA) {
+        if (!canBoundRamp(v))
+            continue;
+        if (range.empty())
+            range = {v, v};
+        range[0] = std::min(range[0], v);
+        range[1] = std::max(range[1], v);
+    }
+    return range;
+}
+
+void LinearFieldResults::colorizeScalarLists()
+{
     if (scalarListA.empty())
-        return {};
-    const auto [lo, hi] = std::minmax_element(scalarListA.begin(), scalarListA.end());
-    return {*lo, *hi};
-}
-
-void LinearFieldResults::colorizeScalarLists()
-{
-    if (scalarListA.empty())
-        return;
-    const std::vector<double> range = scalarRange();
-    const float lo = static_cast<float>(range[0]), hi = static_cast<float>(range[1]);
-    const float d = hi - lo;
-    for (double v : scalarListA)
-        scalarColorsA.push_back(rampColor(static_cast<float>(v), lo, d));
-    for (double v : scalarListB)
-        scalarColorsB.push_back(rampColor(static_cast<float>(v), lo, d));
+        return;
+    // Both lists share the range of scalarListA; when that is empty both come out grey.
+    const ScalarRamp ramp(scalarRange());
+    ramp.appendColors(scalarColorsA, scalarListA);
+    ramp.appendColors(scalarColorsB, scalarListB);
 }
 
 void LinearFieldResults::clearSpatialGradientResults()
